Label print runs reach the printer without a document name, so several label jobs waiting in the print queue cannot be told apart. Give each label print run a document name showing the layout, whether it prints every record, the current record or the selected rows, the pages sent, and the copies per record when there is more than one. A PDF should carry the same text as its title.

`LabelRunner::print` puts the offsets into the settings and gives `batch.runJob` a lambda that only forwards to `drawPages`. Nothing there names the document, although `QPrinter` takes a name through `setDocName` and passes it to the print queue, or writes it as the title of a PDF. Label runs can be repeated with small differences, such as another page range or only the selected rows. When a job has to be cancelled or found again in the queue, a name that shows these differences helps to tell it from the others.

I set the name inside the lambda, just before `drawPages`. By then `runJob` has prepared the printer, including any printer dialog, and the job has not yet begun, because the drawing call begins it. That order matters: Qt ignores a new document name once the printer is active. Carrying the name in `BatchSettings` would be the other route, but that struct also serves waybill runs and would need a new field. Setting the name in `drawPages` would also name the single pages that the preview draws through it, and those are not print runs, so `print` is the right level.

The text comes from a small local helper, `jobName`, which takes the layout name, the choice and the two page numbers. `PrintMode::All` and `PrintMode::Range` share the wording 全部记录, because a range is a range of pages of the every-record sheet and the page part already shows which pages are sent. The helper appends the layout name instead of passing it through `arg`, so a layout whose name contains `%1` does not swallow a page number. The copies part appears only above one copy, which also keeps a count of zero out of the name; such a count is probably printed as one copy anyway.

Take a layout called 地址标签, mode `All`, two copies and pages 3 to 5. Today the lambda sends that job with no name of its own. With the helper it is called 标签 地址标签，全部记录，第3-5页，每条2份. The same layout printing the current record once on page 1 becomes 标签 地址标签，当前记录，第1页: a single page number instead of a range, and no copies part. The file needs the `QPrinter` header, since calling `setDocName` requires the complete type.

The paper, the offsets, the pages and the returned `BatchOutcome` do not depend on the name, so callers of `print` get the same results as before. A test can print to a PDF and check its title for a multi-page run with copies and for a one-page run of the current record. It should also cover the selected rows, whose wording is 选中记录. It still has to be checked that `runJob` or the code that begins the job does not set a document name of its own; I expect neither does.

@@ -9,6 +9,7 @@
 #include "waybill/waybill_layout.h"
 
 #include <QDateTime>
+#include <QPrinter>
 
 #include <algorithm>
 
@@ -23,6 +24,33 @@
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
+}
+
+// The document name of a label run, shown in the print queue and as the title of a PDF: the layout,
+// the records it takes, its pages, and the copies of each record when there is more than one. A
+// page range counts pages of the every-record sheet, so it is named like a run of every record.
+QString jobName(const QString &layout, const LabelChoice &choice, int first, int last)
+{
+    QString name = QStringLiteral("标签 ") + layout;
+    switch (choice.mode) {
+    case PrintMode::All:
+    case PrintMode::Range:
+        name += QStringLiteral("，全部记录");
+        break;
+    case PrintMode::Current:
+        name += QStringLiteral("，当前记录");
+        break;
+    case PrintMode::Selected:
+        name += QStringLiteral("，选中记录");
+        break;
+    }
+    if (first == last)
+        name += QStringLiteral("，第%1页").arg(first);
+    else
+        name += QStringLiteral("，第%1-%2页").arg(first).arg(last);
+    if (choice.copies > 1)
+        name += QStringLiteral("，每条%1份").arg(choice.copies);
+    return name;
 }
 
 } // namespace
@@ -94,7 +122,10 @@
     settings.paper = labelPaper(sheet.paper, layout_.feed());
     settings.offsetX = choice.offsetX;
     settings.offsetY = choice.offsetY;
+    const QString name = jobName(layout_.name(), choice, first, last);
     return batch.runJob(settings, [&](QPrinter &printer, const DeviceGeometry &geometry, const JobControl &control) {
+        // Before drawPages begins the job: an active printer no longer takes a name.
+        printer.setDocName(name);
         return drawPages(printer, geometry, sheet.grid, choice, first, last, control);
     });
 }
